Preset code that refuses a file has to give a reason and then stop, and it spells this out by hand in several styles. Checking and loading a preset repeat the same null test around the optional reason, saving has two separate ways to report a failure, and the import loop mixes its rules with counting, reporting and early continues. The reason and the exit should read as a single step, and the rules for importing one file should read apart from the bookkeeping. Results, message texts and the order of the checks must stay as they are.

The awkwardness here is a single idiom written out again and again. A check fails, an optional `juce::String* whyNot` may want the reason, and the function has to return false. In `readPresetRoot` and twice in `loadPreset` this takes a braced block with a null test, an assignment, a blank line and a return. The one interesting part, the reason itself, sits in the middle of that scaffolding.

`readRootWithExtension` already shows that somebody found this tiresome. It defines a local lambda named `fail` that captures `whyNot`, does the null test and returns false, and its three checks then read well. The lambda is visible only inside that function, though, so `readPresetRoot` cannot use it and goes back to the long form. The good version of the idiom exists, but in a scope that is too small.

So I move that behaviour into a free function in the anonymous namespace, `refuse (whyNot, reason)`, which stores the reason when the pointer is not null and always returns false. Each refusal becomes one return statement. A private member function would do the same job, but it would need a declaration in the class, and the helper touches no member at all. A file-local function is the smaller and more honest place for it.

I considered replacing the bool and pointer pair with `juce::Result`, which carries success and a message together. That would change the signatures of `isPresetFile`, `readPresetRoot` and `loadPreset`, and other parts of the program call these: the list builder passes `&whyNot` to `readPresetRoot`, for example. The shape of the interface is not what hurts here. The repetition behind it is, so the interface stays.

There is one small difference in evaluation. In `readPresetRoot` and `loadPreset` the reason is currently built only after the null test, whereas an argument to `refuse` is built before the call. A caller that passes no pointer therefore pays for a short string on a refused file. In `readPresetRoot` this means one more call to `getPresetTag`, and in `loadPreset` a call to `getLastPresetRefusal`, which is a const getter documented as returning why the last file was refused. I accept that cost, because the `fail` lambda in `readRootWithExtension` already builds its strings in the same eager way.

Take a folder whose name ends in the preset extension and pass it to `loadPreset` with a string for the reason. Today `kindOf` gives a kind that is neither missing nor regular, the lambda stores "is a folder, not a file", and `loadPreset` puts "it " in front, so the caller reads "it is a folder, not a file". With `refuse` the same two strings are stored at the same two levels and the result is still false. With a null pointer, both forms store nothing for the caller and return false.

The branch of `loadPreset` that returns false because the path is already the current one must stay a plain `return false`. It is not a refusal, and `whyNot` has been cleared just before the checks, so an empty reason is how a caller can tell the two cases apart. Routing that branch through `refuse` for the sake of symmetry would invite someone to add a text there, so I leave it alone.

`saveNewPreset` has a related split. Its own `fail` lambda shows the general message and returns false, but the failed write needs a longer text, so it calls `showMessage` and returns by hand. I give the lambda a `text` parameter that defaults to `saveFailedText`. A call without an argument still shows the general message, and the write failure passes the longer text. This lambda shows a message to the user instead of filling a pointer, so it should not be merged with `refuse`.

For a write that fails with "permission denied", the present block shows `saveFailedText` followed by ": permission denied." and returns false. The new return statement passes exactly that concatenation to `fail`, which hands it to `showMessage` under the same `saveTitle`. The user sees the same title and text, and the function still returns before anything is loaded or marked as unchanged.

The import loop is the heaviest case. It has a `skip` lambda with a null test inside, three places that call `skip` and then `continue`, and two separate increments of `numCopied`, one for a file that is already in place and one for a copied file. A reader has to follow every path to see that each file with the right extension is either counted or skipped, and never both. A new rule that forgets its `continue` would count a file that it has just reported as skipped.

I separate the rules from the bookkeeping. A file-local function, `importFile`, takes the source, the bank folder and the extension, and returns an empty string when the bank holds the file, or the reason when it was not copied. The loop then has one decision to make: an empty reason increments `numCopied`, and any other reason goes to `skipped` if the caller gave a list. A lambda inside `importPresets` would also work, but it would keep the rules in the middle of the function that I want to make shorter. The size limit is the public constant `PresetManagerModel::maxPresetFileBytes`, so the free function can name it directly.

Using an empty string for success is safe only if no failure can produce one. The name check returns its `problem` only when `isNotEmpty` holds, and the other two reasons start with fixed text, so a refused file always has a non-empty reason. This matches the convention of `PresetNames::describeProblem`, where empty already means that nothing is wrong. Files with another extension are still passed over in the loop before `importFile` is called, so they are neither counted nor reported.

Consider a source folder with three files of the preset extension: one with a good name, one whose name `describeProblem` rejects, and one that is larger than the limit. Today the first reaches the last increment, the second is skipped with the text from `describeProblem`, and the third is skipped with the text that starts "not a readable file of at most". That gives a count of 1 and two lines in `skipped`. With `importFile` the reasons are empty, the `describeProblem` text and the size text, so the count is again 1 and the same two lines appear in the same order. When a bank is imported into itself, `target == source` still returns success before any copy is attempted.

The tests should pin down behaviour and not the helpers. I would check the exact reason from `loadPreset` for a missing file, a folder, a wrong extension and a wrong root tag, and that the same calls with no pointer return false. For import, the three-file case above should be checked with and without a `skipped` list, together with a bank imported into itself. For saving, a message handler that records its arguments can confirm both the general text and the longer text of a failed write.

@@ -21,6 +21,42 @@
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
 }
+
+/** Gives the reason to a caller that asked for one, and returns false: the
+    answer about a refused file. */
+bool refuse (juce::String* whyNot, const juce::String& reason)
+{
+    if (whyNot != nullptr)
+        *whyNot = reason;
+
+    return false;
+}
+
+/** Puts one preset file into a bank folder. Empty when the bank holds the
+    file, otherwise why it was not copied, in words for the user. */
+juce::String importFile (const juce::File& source, const juce::File& bankFolder, const juce::String& extension)
+{
+    // A file name that could not have been typed as a preset name is not
+    // copied: it would leave the bank, hide itself or be unusable elsewhere.
+    const auto name = source.getFileNameWithoutExtension();
+
+    if (const auto problem = PresetNames::describeProblem (name); problem.isNotEmpty())
+        return problem;
+
+    const auto target = bankFolder.getChildFile (name + "." + extension);
+
+    if (target.getParentDirectory() != bankFolder)
+        return "the name is not allowed";
+
+    // Importing a bank into itself: the file is already where it belongs.
+    if (target == source)
+        return {};
+
+    if (! AtomicFileWriter::copyFile (source, target, PresetManagerModel::maxPresetFileBytes))
+        return "not a readable file of at most " + juce::File::descriptionOfSizeInBytes (PresetManagerModel::maxPresetFileBytes);
+
+    return {};
+}
 } // namespace
 
 PresetManagerModel::PresetManagerModel (PreseteableProcessor& processorToUse, const juce::String& product,
@@ -63,23 +99,15 @@
 bool PresetManagerModel::readRootWithExtension (const juce::File& file, juce::QLXSafeXml::RootElement& root,
                                                 juce::String* whyNot) const
 {
-    const auto fail = [whyNot] (const juce::String& why)
-    {
-        if (whyNot != nullptr)
-            *whyNot = why;
-
-        return false;
-    };
-
     // What the path names is said first: "does not exist" tells more than
     // the extension would.
     if (const auto kind = juce::QLXSafeXml::kindOf (file); kind == juce::QLXSafeXml::FileKind::missing)
-        return fail ("does not exist");
+        return refuse (whyNot, "does not exist");
     else if (kind != juce::QLXSafeXml::FileKind::regular)
-        return fail ("is " + juce::QLXSafeXml::describeKind (kind) + ", not a file");
+        return refuse (whyNot, "is " + juce::QLXSafeXml::describeKind (kind) + ", not a file");
 
     if (! file.hasFileExtension (extension))
-        return fail ("does not end in ." + extension);
+        return refuse (whyNot, "does not end in ." + extension);
 
     // Reads only regular files, and never more than the limit plus one byte.
     return juce::QLXSafeXml::readRootOfFile (file, root, whyNot);
@@ -91,13 +119,8 @@
         return false;
 
     if (root.tag != processor.getPresetTag())
-    {
-        if (whyNot != nullptr)
-            *whyNot = "is not a " + productName + " preset: its root element is <" + root.tag.substring (0, 40) + ">, not <"
-                      + processor.getPresetTag() + ">";
-
-        return false;
-    }
+        return refuse (whyNot, "is not a " + productName + " preset: its root element is <" + root.tag.substring (0, 40)
+                                   + ">, not <" + processor.getPresetTag() + ">");
 
     return true;
 }
@@ -183,12 +206,7 @@
         whyNot->clear();
 
     if (juce::String reason; ! isPresetFile (file, &reason))
-    {
-        if (whyNot != nullptr)
-            *whyNot = "it " + reason;
-
-        return false;
-    }
+        return refuse (whyNot, "it " + reason);
 
     if (path == getCurrentPresetPath())
         return false;
@@ -196,12 +214,7 @@
     // A file the processor refuses changes nothing: not the parameters, the
     // current preset, the changed flag nor what the listeners show.
     if (! processor.loadPresetFile (path, false))
-    {
-        if (whyNot != nullptr)
-            *whyNot = processor.getLastPresetRefusal();
-
-        return false;
-    }
+        return refuse (whyNot, processor.getLastPresetRefusal());
 
     tellListenersPresetLoaded (path);
 
@@ -249,9 +262,9 @@
     if (presetName.isEmpty())
         return false;
 
-    const auto fail = [this]
-    {
-        showMessage (saveTitle, saveFailedText);
+    const auto fail = [this] (const juce::String& text = saveFailedText)
+    {
+        showMessage (saveTitle, text);
         return false;
     };
 
@@ -279,10 +292,7 @@
     // A write that fails (a full disk, say) leaves any file of that name as
     // it was, and says why.
     if (juce::String whyNot; ! AtomicFileWriter::writeXml (*xml, file, &whyNot))
-    {
-        showMessage (saveTitle, saveFailedText + ": " + whyNot + ".");
-        return false;
-    }
+        return fail (saveFailedText + ": " + whyNot + ".");
 
     // Saving over the current preset under its own name reloads nothing, but
     // the file now holds the parameters, so they no longer differ from it.
@@ -396,49 +406,15 @@
     const auto found = sourceFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
     int numCopied = 0;
 
-    const auto skip = [skipped] (const juce::File& source, const juce::String& reason)
-    {
-        if (skipped != nullptr)
-            skipped->add (source.getFileName() + ": " + reason);
-    };
-
     for (const auto& source : found)
     {
         if (! source.hasFileExtension (extension))
             continue;
 
-        // A file name that could not have been typed as a preset name is not
-        // copied: it would leave the bank, hide itself or be unusable elsewhere.
-        const auto name = source.getFileNameWithoutExtension();
-
-        if (const auto problem = PresetNames::describeProblem (name); problem.isNotEmpty())
-        {
-            skip (source, problem);
-            continue;
-        }
-
-        const auto target = destination.getChildFile (name + "." + extension);
-
-        if (target.getParentDirectory() != destination)
-        {
-            skip (source, "the name is not allowed");
-            continue;
-        }
-
-        // Importing a bank into itself: the file is already where it belongs.
-        if (target == source)
-        {
+        if (const auto reason = importFile (source, destination, extension); reason.isEmpty())
             ++numCopied;
-            continue;
-        }
-
-        if (! AtomicFileWriter::copyFile (source, target, maxPresetFileBytes))
-        {
-            skip (source, "not a readable file of at most " + juce::File::descriptionOfSizeInBytes (maxPresetFileBytes));
-            continue;
-        }
-
-        ++numCopied;
+        else if (skipped != nullptr)
+            skipped->add (source.getFileName() + ": " + reason);
     }
 
     return numCopied;
